The fuzz target is meant to prove that a refused MIDI file leaves the caller's sequence as it was. The sequence it passes in has no tracks and no bytes and carries the default format, so a reader that wiped those would pass unnoticed. Make that check able to fail for them, and also catch an accepted read whose result depends on what the sequence held earlier.

The refusal check compares `sequence` with `before`, a copy taken just ahead of the call to `ReadSmfSequence`. The comparison itself is sound, but the starting value makes it nearly blind. Only `division` is moved off its default, to 123. `tracks` and `bytes` are empty, and `format` is still 1, which is what a default `SmfSequence` holds. A reader that clears both lists or resets `format` to 1 before refusing a file therefore produces a value equal to `before`, and the target stays silent about exactly the damage it exists to find.

Take the four bytes "abcd", which are refused because they do not start with "MThd". Suppose the reader empties `tracks` and `bytes` on its way to `kFailed`. Under the present lines both lists are empty before and after, so `sequence == before` holds and the function returns 0. If the sequence starts with one track of two events and three stored bytes, the same mistake leaves zero tracks against one, and the target aborts. A reset of `format` shows as well once the starting value is 2. The existing 123 for `division` already does its job, so I keep it.

Filling the sequence raises the mirror question for accepted files. With empty lists, a reader that appends to the caller's tracks gives the same result as one that replaces them. With a filled start, a file of one track would give two tracks after such an append. I do not want to rely on the write and read-back to notice this, because the leftover track could survive both steps and still compare equal. Reading the same input into a default `SmfSequence` and requiring equality tests the property directly: one track against two aborts. This also confirms that the leftover format and division have been overwritten.

I build the starting value in a small function beside the handler, since it needs a channel event, a meta event that points into the byte store, an end time and the bytes themselves. Setting one or two fields inline would be shorter, but it would leave some list empty and keep part of the blind spot. The value is deliberately well formed, with the meta event's length taken from the size of the byte store, so that nothing about it is odd apart from being present. `before` then becomes the source and `sequence` its copy, which keeps the refusal comparison as it is.

The cost is one more parse for each accepted input, while refused inputs return before it. The header promises an untouched sequence on failure, so that check should hold today. Replacement on success is only implied there, although the reader's advice to collect into a local and commit on `kOK` suggests that it is probably what happens. That still has to be checked by running the existing corpus, which should contain both refused and accepted files.

@@ -41,6 +41,35 @@
     void Error(const char* text) override { errors++; }
 };
 
+// What a caller's sequence may hold before a read: no list is empty, and format and division
+// are off their defaults, so a reader that clears, resets or adds to it leaves a difference.
+SmfSequence FilledSequence()
+{
+    SmfSequence sequence;
+    sequence.format = 2;
+    sequence.division = 123;
+    sequence.bytes = {0x11, 0x22, 0x33};
+
+    SmfSequenceEvent note;
+    note.time = 5;
+    note.status = 0x93;
+    note.data1 = 60;
+    note.data2 = 100;
+
+    SmfSequenceEvent text;
+    text.time = 7;
+    text.kind = SmfSequenceEvent::kMeta;
+    text.status = 1;
+    text.length = uint32(sequence.bytes.size());
+
+    SmfSequenceTrack track;
+    track.events.push_back(note);
+    track.events.push_back(text);
+    track.endTime = 9;
+    sequence.tracks.push_back(track);
+    return sequence;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +82,8 @@
     if ((status == kOK) != (touching.errors == 0) || touching.errors > 1)
         std::abort();
 
-    SmfSequence sequence;
-    sequence.division = 123;
-    const SmfSequence before = sequence;
+    const SmfSequence before = FilledSequence();
+    SmfSequence sequence = before;
     std::string error;
     if (ReadSmfSequence(data, size, sequence, &error) != kOK) {
         if (status == kOK || error.empty() || !(sequence == before))
@@ -63,6 +91,11 @@
         return 0;
     }
     if (status != kOK)
+        std::abort();
+
+    // Nothing the sequence held before may show in an accepted read.
+    SmfSequence fresh;
+    if (ReadSmfSequence(data, size, fresh) != kOK || !(fresh == sequence))
         std::abort();
 
     std::vector<uint8> first;
